When writing the replay's WAVE file fails, the program says too little. Open says only that the file cannot be created, and Close says only that it cannot be written. The system's reason is lost, and so is the position of a write that failed during the run. If the writer is destroyed with the file still open, a failure to finish it vanishes entirely.

Please make these failures say why they happened, where the system gives a reason, and report a failed write as soon as it is detected. Returned messages may get longer, but should begin as they do today. stderr is fine for the rest.

Every write error here ends up in one bool. Open, Append and Close all set failed_, and Close turns it into "cannot write " plus path_. That sentence is the same for a full disk, a quota or a device that went away. Open is no better, since a null result from fopen gives "cannot create " plus the path and nothing else. The destructor calls Close with a string named ignored, so an error found there reaches nobody.

The information does exist for a moment. On the usual platforms errno holds the reason straight after the failing call, but nothing reads it and later library calls may overwrite it. Append also knows at that point how far into the file it is. So the reason has to be taken where the failure occurs, because by the time Close builds its message it may be gone.

The natural design would be to remember the first error next to failed_ and let Close return it. That needs a new member in the class, and I want to leave the class declaration alone. Packing the text into path_ would work technically, but a path that sometimes holds an error message is a trap for the next reader. Append returns nothing and takes no error string, so it cannot hand the cause to its caller either. That leaves stderr as the place for a failure in the middle of a run, which suits a command-line tool.

I therefore split the reporting by who can receive it. Open and Close both have an error string, so the reason for a failure inside them goes there, with the exception of the header write in Open. Open returns true even when that write fails and leaves the verdict to Close. I keep that behaviour, so a failed header write is reported on stderr with byte 0, through the same helper that Append uses. When Close runs after such an earlier failure, its message ends with ": an earlier write failed", which points the reader back to the stderr line.

For Open, take the path out/run.wav where the directory out does not exist. At present the caller gets "cannot create out/run.wav". With the reason attached, a Linux system gives "cannot create out/run.wav: No such file or directory". The beginning of the text is the same, so a caller that prints it or checks the start of it is unaffected. Replay.cpp passes its own error string to both Open and Close, so it gets the longer text without any change.

For Append, suppose the first call brings 3000 stereo frames, which is 6000 samples. The loop writes blocks of 2048, 2048 and 1904 samples. If the second fwrite comes up short, failed_ becomes true today and the third write is skipped in silence. In the new version the same failure prints "cannot write" with the path and byte 4140: 44 for the header, 0 for dataBytes_ because no earlier call has finished, and 4096 for the first block. The third write is still skipped, so only one line appears however long the run goes on. The sum is done in 64 bits so that adding the parts cannot wrap.

That position needs an honest reading. stdio buffers its output, so a full disk may show up some time after the bytes that did not fit were handed over. The number is the start of the block the program was writing when the error surfaced, which is not necessarily the first byte missing on disk. It is still enough to tell a failure at the start from one late in the run.

Buffering also means that Close is a likely place for the error to appear, because fseek has to flush what is pending and fclose flushes the rest. The two size updates do the same thing at bytes 4 and 40, so one helper can serve both and note which one failed. Close then says, for example, "cannot write out.wav while patching byte 4: No space left on device", or "while closing" if only fclose fails. If a size update and fclose both fail, the first cause is kept, since the second is usually a consequence of it. The file must still be closed in every case, and file_ must still become null.

errno needs some care. The C++ standard does not promise that fopen, fwrite, fseek or fclose set it, and successful calls do not reset it. A stale value from unrelated code would give a confident but wrong reason, which is worse than none. So I set errno to zero before each group of calls and omit the reason when it is still zero afterwards. It is also read before strings are built that might allocate memory.

The destructor has no caller to tell, so it prints the message from Close on stderr. This matters when a run is abandoned between Open and Close. A file that closed properly leaves file_ null, so Close returns true and the destructor prints nothing. Two comments become false and have to follow: the one saying an error has nowhere to go, and the description of how a failed write is remembered.

A test should first pin down that a good file is byte for byte what it was, including the sizes at bytes 4 and 40, and that nothing appears on stderr. Opening a path in a missing directory should return false with a text that starts with "cannot create " and the path. The system's wording differs between platforms, so I would not compare it exactly. On Linux, /dev/full allows a test of the write path, where Close must return false with a text starting "cannot write /dev/full". Such a test should accept the failure appearing either in Append or in Close, because that depends on the library's buffer size.

@@ -2,14 +2,17 @@
 #include "replay/WavFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // Streams floating-point sound into a 16-bit PCM file whose length is unknown until the end. Open
 // writes a header with a data size of zero, Append converts and counts, and Close goes back to
-// patch the sizes. A failed write is remembered in failed_ and reported by Close. The Put helpers
-// store bytes low first, whatever the machine's own order.
+// patch the sizes. A failed write is remembered in failed_ and reported by Close; one that fails
+// before Close also has its place and cause told on stderr at once. The Put helpers store bytes
+// low first, whatever the machine's own order.
 void Put16(unsigned char* at, std::uint32_t v) {
     at[0] = static_cast<unsigned char>(v);
     at[1] = static_cast<unsigned char>(v >> 8);
@@ -40,18 +43,48 @@
     Put32(h + 40, dataBytes);
 }
 
+// The system's words for errno, led by a colon. The C++ standard does not promise errno for file
+// calls, so it is set to zero before them, and a zero gives an empty text.
+std::string ErrnoText() {
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Tells stderr where and why a write failed, since failed_ can keep neither for Close.
+void ReportWrite(const std::string& path, std::uint64_t at) {
+    const std::string reason = ErrnoText();
+    std::fprintf(stderr, "wav: cannot write %s at byte %llu%s\n", path.c_str(),
+                 static_cast<unsigned long long>(at), reason.c_str());
+}
+
+// Overwrites the 32-bit size at byte `at` of the header. False with `cause` set.
+bool PatchSize(std::FILE* file, long at, std::uint32_t bytes, std::string& cause) {
+    unsigned char size[4];
+    Put32(size, bytes);
+    errno = 0;
+    if (std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4) {
+        return true;
+    }
+    const std::string reason = ErrnoText();
+    cause = " while patching byte " + std::to_string(at) + reason;
+    return false;
+}
+
 } // namespace
 
-// Finishes a file that was left open; an error has nowhere to go from here.
+// Finishes a file that was left open; no caller can take an error here, so stderr gets it.
 WavWriter::~WavWriter() {
-    std::string ignored;
-    Close(ignored);
+    std::string error;
+    if (!Close(error)) {
+        std::fprintf(stderr, "wav: %s\n", error.c_str());
+    }
 }
 
 bool WavWriter::Open(const std::string& path, int sampleRate, int channels, std::string& error) {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
-        error = "cannot create " + path;
+        const std::string reason = ErrnoText();
+        error = "cannot create " + path + reason;
         return false;
     }
     path_ = path;
@@ -61,7 +94,11 @@
     unsigned char header[HeaderBytes];
     FillHeader(header, sampleRate, channels, 0);
     // The rate is kept in the header written now; Close only patches the two sizes.
-    failed_ = std::fwrite(header, 1, HeaderBytes, file_) != HeaderBytes;
+    errno = 0;
+    if (std::fwrite(header, 1, HeaderBytes, file_) != HeaderBytes) {
+        ReportWrite(path_, 0);
+        failed_ = true;
+    }
     return true;
 }
 
@@ -82,8 +119,13 @@
             auto v = static_cast<std::int16_t>(std::lrint(s * 32767.0f));
             Put16(block + i * 2, static_cast<std::uint16_t>(v));
         }
-        // After one failure the writes are skipped.
-        failed_ = failed_ || std::fwrite(block, 1, n * 2, file_) != n * 2;
+        // After one failure the writes are skipped, so only the first is reported.
+        errno = 0;
+        if (!failed_ && std::fwrite(block, 1, n * 2, file_) != n * 2) {
+            // dataBytes_ covers the earlier calls, `done` the samples of this one.
+            ReportWrite(path_, HeaderBytes + std::uint64_t{dataBytes_} + done * 2);
+            failed_ = true;
+        }
         done += n;
     }
     dataBytes_ += static_cast<std::uint32_t>(count * 2);
@@ -93,16 +135,19 @@
     if (file_ == nullptr) {
         return true;
     }
-    unsigned char size[4];
-    Put32(size, 36 + dataBytes_);
-    failed_ = failed_ || std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4;
-    Put32(size, dataBytes_);
-    failed_ = failed_ || std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4;
-    // fclose stands first so that the file is closed even when an earlier step failed.
-    failed_ = std::fclose(file_) != 0 || failed_;
+    // The details of an earlier failure went to stderr when it happened.
+    std::string cause = failed_ ? ": an earlier write failed" : "";
+    failed_ = failed_ || !PatchSize(file_, 4, 36 + dataBytes_, cause) ||
+              !PatchSize(file_, 40, dataBytes_, cause);
+    // The file is closed even when an earlier step failed; the first cause is the one kept.
+    errno = 0;
+    if (std::fclose(file_) != 0 && !failed_) {
+        cause = " while closing" + ErrnoText();
+        failed_ = true;
+    }
     file_ = nullptr;
     if (failed_) {
-        error = "cannot write " + path_;
+        error = "cannot write " + path_ + cause;
         return false;
     }
     return true;
